The CMYK side of the colour profile tests is thinner than its comments claim. The refusal test says CMYK profiles are refused, yet only tries a damaged one and a Lab one. The CMYK JPEG test promises the plain conversion when colour management is off, yet only loads with it on. The pixel conversion for CMYK is reached only through a JPEG file, in the inverted ink convention. Please cover those promises, test the CMYK conversion directly in both ink conventions, and test its refusal of profiles that are not CMYK or are damaged. Existing checks must stay as strict.

The comments in these tests describe more than the code below them checks, and the CMYK cases are where the gap shows. The refusal test opens by saying that damaged and CMYK profiles are refused with the picture unchanged. What it passes to `ConvertToSRGB` is a LUT profile cut to 100 bytes and a Lab profile from `cmsCreateLab4Profile`. No CMYK profile ever reaches the function there, so a regression that accepted one would go unnoticed.

The CMYK JPEG test has the same problem. Its comment ends with the case without colour management, which should give today's conversion. The loop, however, calls `SetColorManagement(true)` before its only load, so the other half of the sentence is not tested. A change that applied the embedded profile unconditionally would still pass.

There is also a structural gap. `ConvertCMYKToSRGB` takes an `Inverted` argument, documented as 0 or 255 meaning no ink, and promises to write 255 as the fourth byte and to write nothing on refusal. The JPEG test covers only the Adobe convention, because it compares against `TYPE_CMYK_8_REV`, and it looks only at red, green and blue. I want the function called directly, with both conventions and with profiles it must refuse.

All of these need a LittleCMS reference for CMYK samples, and the present helper cannot give one. `ReferenceToSRGB` chooses between `TYPE_GRAY_8` and `TYPE_RGB_8` and divides the buffer length by 3. If two CMYK pixels, 8 bytes, went in, it would size its output at 8 bytes, compute 8 / 3 = 2 pixels and read them as three-byte RGB, which is meaningless. That is why the JPEG test builds its own profiles and transform inline.

So I split the helper. The new `LittleCMSToSRGB` takes the LittleCMS format and derives the pixel count with the library's own `T_CHANNELS` macro. For the same 8 bytes with `TYPE_CMYK_8`, that gives 4 channels, 2 pixels and an output of 6 bytes. Flags and intent stay as they were: default flags and `INTENT_PERCEPTUAL`. The reference for the existing tests is therefore the same transform as before.

`ReferenceToSRGB` keeps its signature and becomes a thin layer over this function. For a gray profile it still takes the red byte of each pixel and converts those as `TYPE_GRAY_8`; otherwise it passes the RGB bytes straight on. I prefer this to giving it a third mode, because its callers hold RGB triples and a CMYK buffer has a different length per pixel. Callers that pass RGB need no change.

Comparing buffers is the other repeated step. Both JPEG tests carry the same loop over `Shown.Data` and `Expected`, preceded by a size assertion. I move that into `WorstDifference`, which returns 256 when the lengths differ. Two bytes can differ by at most 255, so 256 can never satisfy the limit of 1, and the size check survives inside the comparison. A small `RGBOfBGRX` drops the fourth byte and swaps the order, since both the CMYK conversion and `CMYKToBGRX` write blue, green, red, x.

For the direct test I use `PhotoPattern` with four channels at 251 by 199, which is 49949 pixels, and append 16 more in which each ink byte is either 0 or 255. Those 16 cover every mixture of the two extremes. The mixture with index 5 has the bytes 255, 0, 255, 0. Read plainly, that is full cyan and full yellow; read as inverted, it is full magenta and full black. If the implementation ignored or swapped `Inverted`, such pixels would come out far more than one level from the reference.

I considered purely random inks instead of the photo pattern. The pattern already spans a wide range of values, and it is the same kind of data the JPEG test feeds through the same profile, so a one-level tolerance rests on familiar ground. I keep that tolerance rather than demanding exact bytes, because the implementation writes a different output layout from my RGB reference and its choice of flags still has to be checked. The fourth byte is different: its value is documented as 255, so I check it exactly.

The refusal test for the CMYK function uses the LUT RGB, matrix/curve RGB and gray profiles, and a CMYK profile truncated to 100 bytes. An ICC header alone is 128 bytes, so the truncated one cannot be opened. Each case expects false from both `ConvertCMYKToSRGB` and `CMYKProfileUsable`, and an output buffer prefilled with 7 that still holds only 7 afterwards. That last check pins down "nothing written", which a return value alone does not. I leave out an empty profile, because the header does not say explicitly what these functions do with one.

In the existing refusal test I add the CMYK profile next to the Lab one. I also take a copy of the picture before the first refused conversion and compare the whole picture at the end. Today only the pixel at (2, 2) is checked, and only after the damaged profile, so damage done by the Lab refusal would be missed. That pixel check stays, and the comment now names all three kinds of profile.

For the JPEG test without colour management, the expected result is `CMYKToBGRX` applied to the samples from `PlainDecode`, with inverted inks. The decoder's header says that is what rows keep when no profile is applied. The control's colour management is off by default, so each pass loads the file once as it is, then switches colour management on and loads it again. I do not assert that the two results differ: the test profile is itself sampled from plain ink arithmetic, so they may lie close together, and such a check would be about the profile rather than the control.

The same loop also has a small awkwardness. It writes `cmyk.jpg`, then calls `QFile::copy` for each name, which for `cmyk.jpg` means copying the file onto itself, and it ignores the result. Writing the JPEG under each name with `formatstest::WriteFile` and asserting success is simpler, and a failed write then shows up where it happens. Both names stay, since they exercise the direct loader and the picture object separately.

The tests should therefore pin down five things: both ink conventions within one level of LittleCMS, the fourth byte at 255, untouched output on refusal, an untouched picture when `ConvertToSRGB` meets a CMYK profile, and the plain conversion when colour management is off. The conversion itself is not touched, so all of this should hold with the program as it stands. The opening comment also needs to mention CMYK profiles among those compared with LittleCMS.

@@ -1,7 +1,7 @@
 // Colour profiles through LittleCMS: a LUT-based profile with a Lab
 // connection space (as scanners and print workflows make them, and as Qt's
-// own colour management refuses), matrix/curve and gray ones, each compared
-// with LittleCMS's own transform of the same pixels.
+// own colour management refuses), matrix/curve, gray and CMYK ones, each
+// compared with LittleCMS's own transform of the same pixels.
 #include "FormatFiles.h"
 #include "jpeg/JPEGTestUtil.h"
 
@@ -26,26 +26,51 @@
 using formatstest::GrayProfile;
 using formatstest::TProfile;
 
-// LittleCMS's own conversion of RGB bytes to sRGB (default flags, as image
-// tools call it).
-std::vector<uint8_t> ReferenceToSRGB(const QByteArray& Icc, const std::vector<uint8_t>& Rgb, bool Gray)
+// LittleCMS's own conversion of packed 8-bit samples (Format: one of its
+// TYPE_ values) to sRGB (default flags, as image tools call it).
+std::vector<uint8_t> LittleCMSToSRGB(const QByteArray& Icc, cmsUInt32Number Format,
+                                     const std::vector<uint8_t>& Samples)
 {
     const TProfile Source(cmsOpenProfileFromMem(Icc.constData(), cmsUInt32Number(Icc.size())));
     const TProfile SRGB(cmsCreate_sRGBProfile());
-    cmsHTRANSFORM T = cmsCreateTransform(Source.get(), Gray ? TYPE_GRAY_8 : TYPE_RGB_8, SRGB.get(), TYPE_RGB_8,
-                                         INTENT_PERCEPTUAL, 0);
-    std::vector<uint8_t> Out(Rgb.size());
-    const size_t N = Rgb.size() / 3;
-    if (Gray) {
-        std::vector<uint8_t> G(N);
-        for (size_t I = 0; I < N; ++I)
-            G[I] = Rgb[I * 3];
-        cmsDoTransform(T, G.data(), Out.data(), cmsUInt32Number(N));
-    } else {
-        cmsDoTransform(T, Rgb.data(), Out.data(), cmsUInt32Number(N));
-    }
+    cmsHTRANSFORM T = cmsCreateTransform(Source.get(), Format, SRGB.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    const size_t N = Samples.size() / T_CHANNELS(Format);
+    std::vector<uint8_t> Out(N * 3);
+    cmsDoTransform(T, Samples.data(), Out.data(), cmsUInt32Number(N));
     cmsDeleteTransform(T);
     return Out;
+}
+
+// The same for RGB bytes; for a gray profile, of each pixel's red byte.
+std::vector<uint8_t> ReferenceToSRGB(const QByteArray& Icc, const std::vector<uint8_t>& Rgb, bool Gray)
+{
+    if (!Gray)
+        return LittleCMSToSRGB(Icc, TYPE_RGB_8, Rgb);
+    std::vector<uint8_t> G(Rgb.size() / 3);
+    for (size_t I = 0; I < G.size(); ++I)
+        G[I] = Rgb[I * 3];
+    return LittleCMSToSRGB(Icc, TYPE_GRAY_8, G);
+}
+
+// The red, green and blue bytes of blue-green-red-x pixels.
+std::vector<uint8_t> RGBOfBGRX(const std::vector<uint8_t>& Bgrx)
+{
+    std::vector<uint8_t> Rgb;
+    for (size_t I = 0; I + 3 < Bgrx.size(); I += 4)
+        Rgb.insert(Rgb.end(), {Bgrx[I + 2], Bgrx[I + 1], Bgrx[I]});
+    return Rgb;
+}
+
+// The largest difference between samples at the same place; 256, more than
+// two bytes can differ by, when the lengths differ.
+int WorstDifference(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B)
+{
+    if (A.size() != B.size())
+        return 256;
+    int Worst = 0;
+    for (size_t I = 0; I < A.size(); ++I)
+        Worst = std::max(Worst, std::abs(int(A[I]) - int(B[I])));
+    return Worst;
 }
 
 struct TProfileCase {
@@ -158,8 +183,8 @@
     EXPECT_TRUE(Best == Plain);
 }
 
-// The LUT profile is read and named; damaged and CMYK profiles are refused
-// (the caller warns) with the picture unchanged.
+// The LUT profile is read and named; damaged, Lab and CMYK profiles are
+// refused (the caller warns) with the picture unchanged.
 TEST(ColorProfile, NamesAndRefusals)
 {
     EXPECT_EQ(IccProfileName(formatstest::LUTProfile()), QStringLiteral("Scanner LUT"));
@@ -168,10 +193,13 @@
     EXPECT_EQ(IccProfileName(Damaged), QStringLiteral("unusable profile"));
     QImage Image(5, 5, QImage::Format_RGB32);
     Image.fill(qRgb(10, 20, 30));
+    const QImage Before = Image;
     EXPECT_FALSE(ConvertToSRGB(Image, Damaged));
     EXPECT_EQ(Image.pixel(2, 2), qRgb(10, 20, 30));
     const TProfile Lab(cmsCreateLab4Profile(nullptr));
     EXPECT_FALSE(ConvertToSRGB(Image, formatstest::SaveProfile(Lab.get())));
+    EXPECT_FALSE(ConvertToSRGB(Image, CMYKProfile()));
+    EXPECT_EQ(Image, Before);
 }
 
 // A JPEG photo carrying the LUT profile: the control converts it (no
@@ -198,13 +226,48 @@
     EXPECT_TRUE(Control.LastLoadReport().ConvertedToSRGB);
     const TPixels Shown = BitmapRGB(*Control.Picture()->Bitmap());
     const std::vector<uint8_t> Expected = ReferenceToSRGB(Icc, Decoded.Data, false);
-    ASSERT_EQ(Shown.Data.size(), Expected.size());
-    int Worst = 0;
-    for (size_t I = 0; I < Expected.size(); ++I)
-        Worst = std::max(Worst, std::abs(int(Shown.Data[I]) - int(Expected[I])));
-    EXPECT_LE(Worst, 1);
-}
-
+    EXPECT_LE(WorstDifference(Shown.Data, Expected), 1);
+}
+
+// CMYK pixels converted without a file around them, in both ink conventions:
+// within one level of LittleCMS's transform, the fourth byte always 255.
+TEST(ColorProfile, CMYKPixelsInBothInkConventions)
+{
+    const QByteArray Icc = CMYKProfile();
+    ASSERT_TRUE(CMYKProfileUsable(Icc));
+    std::vector<uint8_t> Cmyk = jpegtest::PhotoPattern(251, 199, 4).Data;
+    for (int I = 0; I < 16; ++I)  // every mixture of absent and full inks
+        for (int C = 0; C < 4; ++C)
+            Cmyk.push_back(uint8_t((I >> C) & 1 ? 255 : 0));
+    for (const bool Inverted : {false, true}) {
+        SCOPED_TRACE(Inverted ? "255 = no ink" : "0 = no ink");
+        std::vector<uint8_t> Bgrx(Cmyk.size());
+        ASSERT_TRUE(ConvertCMYKToSRGB(Cmyk.data(), Bgrx.data(), int64_t(Cmyk.size() / 4), Icc, Inverted));
+        const std::vector<uint8_t> Expected = LittleCMSToSRGB(Icc, Inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, Cmyk);
+        EXPECT_LE(WorstDifference(RGBOfBGRX(Bgrx), Expected), 1);
+        bool FourthSet = true;
+        for (size_t I = 3; I < Bgrx.size(); I += 4)
+            FourthSet &= Bgrx[I] == 255;
+        EXPECT_TRUE(FourthSet);
+    }
+}
+
+// Profiles of other colour spaces and a damaged CMYK one are refused for
+// CMYK pixels, with nothing written.
+TEST(ColorProfile, CMYKConversionRefusesOtherProfiles)
+{
+    QByteArray Damaged = CMYKProfile();
+    Damaged.truncate(100);
+    const std::vector<uint8_t> Cmyk(64, 90), Untouched(64, 7);
+    for (const auto& [Name, Icc] : {std::pair{"LUT", formatstest::LUTProfile()}, std::pair{"matrix/curve", MatrixProfile()},
+                                    std::pair{"gray", GrayProfile()}, std::pair{"damaged CMYK", Damaged}}) {
+        SCOPED_TRACE(Name);
+        std::vector<uint8_t> Out = Untouched;
+        EXPECT_FALSE(CMYKProfileUsable(Icc));
+        EXPECT_FALSE(ConvertCMYKToSRGB(Cmyk.data(), Out.data(), int64_t(Cmyk.size() / 4), Icc, false));
+        EXPECT_EQ(Out, Untouched);
+    }
+}
 
 // A CMYK JPEG (Adobe convention) with its profile: the control's rows are
 // LittleCMS's transform of the stored samples; without colour management,
@@ -215,32 +278,20 @@
     const QByteArray Icc = CMYKProfile();
     const QByteArray Jpeg = WithIcc(MakeJPEG(PhotoPattern(53, 37, 4), TJPEGSpec{JCS_CMYK}), Icc);
     QTemporaryDir Dir;
-    const QString Path = Dir.filePath(QStringLiteral("cmyk.jpg"));
-    {
-        QFile F(Path);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write(Jpeg);
-    }
     const TPixels Samples = PlainDecode(Jpeg, JCS_CMYK);
-    const TProfile Source(cmsOpenProfileFromMem(Icc.constData(), cmsUInt32Number(Icc.size())));
-    const TProfile SRGB(cmsCreate_sRGBProfile());
-    cmsHTRANSFORM T = cmsCreateTransform(Source.get(), TYPE_CMYK_8_REV, SRGB.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-    std::vector<uint8_t> Expected(size_t(Samples.Width) * Samples.Height * 3);
-    cmsDoTransform(T, Samples.Data.data(), Expected.data(), cmsUInt32Number(Samples.Width * Samples.Height));
-    cmsDeleteTransform(T);
+    const std::vector<uint8_t> Managed = LittleCMSToSRGB(Icc, TYPE_CMYK_8_REV, Samples.Data);
+    std::vector<uint8_t> Unmanaged(Samples.Data.size());
+    CMYKToBGRX(Samples.Data.data(), Unmanaged.data(), uint32_t(Samples.Width * Samples.Height), true);
     for (const char* Name : {"cmyk.jpg", "cmyk.jpeg"}) {  // the direct loader and the picture object
         SCOPED_TRACE(Name);
         const QString File = Dir.filePath(QLatin1String(Name));
-        QFile::copy(Path, File);
+        ASSERT_TRUE(formatstest::WriteFile(File, Jpeg));
         TPictora Control(nullptr);
+        Control.LoadImageFileQuietly(File);  // colour management is off by default
+        EXPECT_LE(WorstDifference(BitmapRGB(*Control.Picture()->Bitmap()).Data, RGBOfBGRX(Unmanaged)), 1);
         Control.SetColorManagement(true);
         Control.LoadImageFileQuietly(File);
         EXPECT_TRUE(Control.LastLoadReport().ConvertedToSRGB);
-        const TPixels Shown = BitmapRGB(*Control.Picture()->Bitmap());
-        ASSERT_EQ(Shown.Data.size(), Expected.size());
-        int Worst = 0;
-        for (size_t I = 0; I < Expected.size(); ++I)
-            Worst = std::max(Worst, std::abs(int(Shown.Data[I]) - int(Expected[I])));
-        EXPECT_LE(Worst, 1);
-    }
-}
+        EXPECT_LE(WorstDifference(BitmapRGB(*Control.Picture()->Bitmap()).Data, Managed), 1);
+    }
+}
